Several checks on the search text can pass while the buffer holds the wrong bytes. A padded query cut at 255 bytes has the same length as one whose outer blanks were dropped, and a refusal that leaves the buffer untouched goes unnoticed when the buffer was already empty. The tests should pin what each of these calls leaves in the buffer: for the empty and zero-byte-first texts, the refusals, and the 255-byte limit. At that limit, cover a leading blank that still fits and a padded query that stays too long. A wrongly cut text would silently widen a search.

The checks on the status values are sound, but the checks on the buffer are weaker than they look. MakeSearchText promises two things: a status, and a 256-byte buffer that holds either the text or an empty string. The calls in each test share one `search` variable, so each call inherits what the one before it left there. A check on the buffer therefore proves something only if the right answer differs from both the inherited contents and the likely wrong answers. In several places it does not.

The padded long query is the clearest case. `longQuery` is an "a" and 127 syllables, which is 255 bytes in CP949, and the padding of three blanks before and two after makes 260. Suppose MakeSearchText simply cut that text at 255 bytes. The buffer would then hold three spaces, the "a", 125 whole syllables and the lead byte of the next one, which is again 255 bytes followed by a zero. The present lines check only that the size is 255 and that `search[255]` is zero, so both would pass on exactly the behaviour that must not happen. Once the bytes are compared with the CP949 form of `longQuery`, the same wrong result fails at its first byte, a space where an "a" belongs.

The refusals have a different weakness. The empty text comes first and should leave an empty string, then "\xB0\xA1" is refused as kNotUtf8, and then "가 😀" is refused as kNotCp949. `search[0]` is read only after the last of these. If the kNotUtf8 path returned without touching the buffer, nothing would show it, because no check follows that call. If the kNotCp949 path did the same, `search[0]` would still be zero from the empty text. The kTooLong check does not suffer from this, since the buffer holds the long query just before it.

I want the starting contents to be known and wrong for every case I touch. A small helper, MakeOverStaleText, fills the buffer with 'x' and then makes the call. With it, a refusal that forgets to clear the buffer leaves `search[0]` as 'x', and the check right after that call fails. I could instead make a successful call before each refusal, but that needs an extra status check each time and makes the cases depend on one another again. A fresh SearchText per case would not help either, because a plain std::array of char has indeterminate contents. Overwriting the buffer asks nothing new of MakeSearchText, because it is documented as filling its output, not as reading it.

The 'x' fill covers the last byte too, so the order of checks at the limit matters. If the terminating zero were missing, building a std::string from `search.data()` would read past the array. I therefore check `search[255]` first and make it an ASSERT, so that the test stops before the buffer is read as a string. The existing size check stays, next to the comparison of the bytes.

For the expected bytes I use platform::Cp949FromUtf8 on `longQuery` and assert that the result has 255 bytes. The codec returns an empty string when a text does not convert whole, so that assertion also keeps the comparison from becoming meaningless. The short texts nearby already use literal bytes, but 127 repeated syllables are easier to read as a conversion.

Two neighbouring cases complete the limit. Replacing the "a" with a space gives a text of exactly 255 bytes with a blank at its start. The header says blanks stay unless the text is over 255 bytes, so that blank must survive, and an implementation that trimmed one byte too early would fail here. In the other direction, `longQuery` plus "b" with the same five outer blanks is 261 bytes, and 256 without them, so it must be refused as kTooLong and leave an empty string.

The text that begins with a zero byte also gets a look at its buffer. It already has to return kBlank, and since the text ends at that zero byte, `search[0]` must be zero and not the 'x' that was there before. None of this touches the code under test, and the expectations follow from the documented contract of MakeSearchText. If one of them fails, the fault is probably in the implementation and not in the test.

@@ -14,6 +14,13 @@
 
 using postal::TextStatus;
 
+// Makes the search text in a buffer full of other bytes, so that what a check
+// finds there was written by this call and not left by the one before.
+TextStatus MakeOverStaleText(const std::string& typed, postal::SearchText* search) {
+  search->fill('x');
+  return postal::MakeSearchText(typed, search);
+}
+
 TEST(SearchText, IsFilledWithTheTypedTextInCp949) {
   postal::SearchText search;
   ASSERT_EQ(postal::MakeSearchText(" 가 a∼ ", &search), TextStatus::kReady);
@@ -22,12 +29,14 @@
 
   EXPECT_EQ(postal::MakeSearchText(" \t ", &search), TextStatus::kBlank);
   EXPECT_STREQ(search.data(), " \t ") << "a blank text is still the text";
-  EXPECT_EQ(postal::MakeSearchText("", &search), TextStatus::kBlank);
+  EXPECT_EQ(MakeOverStaleText("", &search), TextStatus::kBlank);
+  EXPECT_EQ(search[0], '\0') << "nothing typed, nothing to search";
+  // After a refusal the buffer holds an empty string, whatever it held before.
   // Bytes that are not valid UTF-8 are refused before any conversion.
-  EXPECT_EQ(postal::MakeSearchText("\xB0\xA1", &search), TextStatus::kNotUtf8);
+  EXPECT_EQ(MakeOverStaleText("\xB0\xA1", &search), TextStatus::kNotUtf8);
+  EXPECT_EQ(search[0], '\0') << "nothing to search on a refusal";
   // An emoji has no CP949 form, so the whole text is refused.
-  EXPECT_EQ(postal::MakeSearchText("가 😀", &search), TextStatus::kNotCp949);
-  // After a refusal the buffer holds an empty string.
+  EXPECT_EQ(MakeOverStaleText("가 😀", &search), TextStatus::kNotCp949);
   EXPECT_EQ(search[0], '\0') << "nothing to search on a refusal";
 }
 
@@ -37,19 +46,33 @@
   ASSERT_EQ(postal::MakeSearchText(std::string("가\0나", 7), &search), TextStatus::kReady);
   EXPECT_STREQ(search.data(), "\xB0\xA1");
   // A zero byte first leaves nothing, which counts as blank.
-  EXPECT_EQ(postal::MakeSearchText(std::string("\0가", 4), &search), TextStatus::kBlank);
+  EXPECT_EQ(MakeOverStaleText(std::string("\0가", 4), &search), TextStatus::kBlank);
+  EXPECT_EQ(search[0], '\0');
 
   std::string longQuery = "a";
   // One byte plus 127 two-byte syllables gives 255 CP949 bytes.
   for (int i = 0; i < 127; ++i) longQuery += "가";  // 255 bytes in CP949
-  ASSERT_EQ(postal::MakeSearchText("   " + longQuery + "  ", &search), TextStatus::kReady);
+  const std::string longBytes = platform::Cp949FromUtf8(longQuery);
+  ASSERT_EQ(longBytes.size(), 255u);
+  ASSERT_EQ(MakeOverStaleText("   " + longQuery + "  ", &search), TextStatus::kReady);
+  // The buffer holds up to 255 bytes plus the terminating zero; without it there is no string to read.
+  ASSERT_EQ(search[255], '\0');
   // With five outer blanks the text would be 260 bytes, so the blanks are dropped to fit 255.
+  // A text cut at 255 bytes would have the same size, so the bytes are compared too.
   EXPECT_EQ(std::string(search.data()).size(), 255u) << "the outer blanks give way";
-  // The buffer holds up to 255 bytes plus the terminating zero.
-  EXPECT_EQ(search[255], '\0');
-  ASSERT_EQ(postal::MakeSearchText(longQuery, &search), TextStatus::kReady);
+  EXPECT_EQ(std::string(search.data()), longBytes) << "the words stay whole";
+  ASSERT_EQ(MakeOverStaleText(longQuery, &search), TextStatus::kReady);
+  ASSERT_EQ(search[255], '\0');
+  EXPECT_EQ(std::string(search.data()), longBytes);
+  // A blank in place of the "a" makes 255 bytes again: the text fits, so the blank stays.
+  ASSERT_EQ(MakeOverStaleText(" " + longQuery.substr(1), &search), TextStatus::kReady);
+  ASSERT_EQ(search[255], '\0');
+  EXPECT_EQ(std::string(search.data()), " " + longBytes.substr(1)) << "a blank that fits stays";
   // At 256 bytes with no blanks left to drop, the text is refused instead of cut.
-  EXPECT_EQ(postal::MakeSearchText(longQuery + "b", &search), TextStatus::kTooLong);
+  EXPECT_EQ(MakeOverStaleText(longQuery + "b", &search), TextStatus::kTooLong);
+  EXPECT_EQ(search[0], '\0');
+  // Dropping the five outer blanks of 261 bytes still leaves 256.
+  EXPECT_EQ(MakeOverStaleText("   " + longQuery + "b  ", &search), TextStatus::kTooLong);
   EXPECT_EQ(search[0], '\0');
 }
 
